RangeException messages quote input bytes as they are. A line break splits the message, a NUL byte hides what follows, and the 20-byte cut can fall inside a UTF-8 character. Out-of-range numbers and texts with trailing junk are quoted at any length, and a missing token at the end of the text is reported at ''.

Quoted input should print on one line with ASCII control characters and invalid bytes escaped, keep UTF-8 characters whole, and stay bounded. Shortened numbers should state their length. Junk messages that shorten or escape the text should also quote the junk. Short printable input should read as today.

The messages in this code exist to show a person where reading stopped, and they do that by copying input into the exception text. The helper around appends up to 20 bytes one at a time and adds "..." if more follows. Nothing looks at what those bytes are, so the message is only as readable as the input, and the input that fails to parse is often the input with something odd in it.

Two cases show the weakness. If a double is read from "x", a NUL byte and "y", the message is built as expected a number at 'x, then the NUL, then y'. Anyone who prints what() as a C string sees it stop after the x, without the closing quote. If the text is "yes", a line break and "no", the message itself breaks into two lines in the middle of the quotation.

The 20-byte limit has a related problem. Take 19 letters a, then é, then z. The é is two bytes in UTF-8, so the loop copies the 19 letters and the byte 0xC3, stops, and appends "...". The message now contains half a character, which a terminal or log viewer typically shows as a replacement mark. The comments speak of 20 characters, but the loop counts bytes, and the two agree only for ASCII.

Other messages have no limit at all. parseUnsigned and parseSigned quote the whole run of digits, the double reader quotes everything from first to stop, and throwJunk prints the complete text through c_str(). A long serialized text with one stray byte at the end therefore gives a message as long as the text, and the reader has to count up to the column to find the junk. Because throwJunk formats with %s, a NUL in the text also cuts its message short.

I want one rule for all of these, so I put the rendering into a function called excerpt, which takes a string_view and a limit in characters. It moves one character at a time through takeReadable. Line feed, carriage return and tab become \n, \r and \t. Other ASCII control characters, as well as bytes that do not belong to a valid UTF-8 character, become \x and two hex digits. Everything else is copied unchanged. around becomes a call of excerpt with a limit of 20, so its callers need no change for this.

Copying valid UTF-8 requires knowing where a character ends. utf8Length answers that from the lead byte, checks that the continuation bytes are present, and rejects overlong forms, surrogates and values past U+10FFFF through the range of the second byte. It returns 0 for anything else, and takeReadable then escapes a single byte and goes on with the next one. A truncated or Latin-1 text therefore still gives a complete message, with the bad bytes visible as hex.

The program already has quoted, which the writers use, and I considered reusing it here. It escapes backslashes and single quotes but leaves control characters alone, so it solves the wrong half of the problem. It would also alter messages about ordinary text, since serialized values are full of single quotes. I leave backslashes and quotes as they are in excerpts. The price is that a real line feed and a typed backslash followed by n look the same in a message, which I accept because these messages are for people and are not meant to be parsed back.

For numbers I choose a limit of 40 characters. The largest U64 value has 20 digits and the smallest S64 value has 20 characters with its sign, so a number that misses a 64-bit range by a few digits is still quoted whole. Beyond 40 characters the beginning alone would hide the most telling fact, which is how long the number is, so quotedNumber adds the length after the closing quote. With a maximum of 255 and an input of 60 nines, the present message quotes all 60 digits. The new one quotes 40 nines and "..." and ends with (60 characters). An input of 256 still ends with '256' and nothing more.

The digit loops have to keep consuming after an overflow, because the length in the message must cover the complete number. In parseSigned the handler likewise still skips the remaining digits, so the excerpt starts at the sign and the count includes it. The comments at both places say that the message shows the whole number, which stops being true for long ones, so they have to be reworded along with the code.

For junk behind a value I allow 200 characters of the text. Once the text is cut or escaped, the column no longer lines up with what is printed, so throwJunk compares the excerpt with the original and, if they differ, also quotes the junk itself. For "True", a line feed and "x", the present message is junk at column 5 deserializing True, a real line break and x. The new message is junk at column 5 deserializing True\nx (the junk is 'x'). For "Truex" the excerpt equals the text, so the message remains junk at column 4 deserializing Truex.

throwJunk is declared in the header, and today it accepts any column because it only prints the number. The new code uses the column as an offset into the text, so I check that it lies inside the text before using it. strepToValue passes the distance from the start to the first non-blank leftover, which always satisfies the check. Any other caller with an odd column still gets the message, merely without the quoted junk.

needString has a gap of a different kind. When the text runs out in the middle of a token, it reports expected '...' at '', and the empty quotes do not say that the text ended. The helper expected already makes that distinction, so needString can call it. For that, expected takes its first argument as a std::string, because the quoted token is assembled at run time. When text remains, the wording is the same as before. The code in Value.h calls needString with tokens such as " Value" and " (", so a truncated value now says that the text ended.

What callers depend on otherwise stays put. The exceptions are still RangeException, they are raised under the same conditions, and positions and returned values are untouched, since only the construction of messages changes. StrepTest checks that needString throws RangeException for wrong tokens, and that still holds. A test elsewhere that compares the complete message for input with control characters or very long numbers would notice the change, so that still has to be checked, though such a test is unlikely.

New tests should pin the edges of each limit: 20 and 21 characters at the point of failure, a number of 40 and of 41 digits, and a text of 200 and of 201 characters with junk at its end. They should also cover a two-byte character in the twentieth place, a lone 0xC3 at the end of the text, and a NUL byte, which has to appear as \x00 with the closing quote after it. Finally, one case for needString should check the wording at the end of the text, and another should check that short printable input gives exactly the message it gives today.

@@ -2,7 +2,9 @@
  * Reads and writes the text form of booleans, doubles, quoted strings and integers. Each reader
  * skips leading white space and commits the position only once a value is fully read. A failure
  * therefore throws RangeException and leaves the caller's position at most past that white space.
- * Error messages quote up to 20 characters of the text where reading stopped.
+ * Error messages quote up to 20 characters of the text where reading stopped, and longer but still
+ * bounded pieces of numbers and of texts with junk. Quoted text stays on one line: control
+ * characters and bytes that are not valid UTF-8 are shown as escapes.
  */
 #include "Rix/Strep.h"
 
@@ -17,14 +19,76 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// How many characters a message quotes: of the text where reading stopped, of a number that is out
+// of range, and of a text with junk behind its value. A 64-bit number takes at most 20 characters,
+// so one that misses its range by a few digits is still quoted whole.
+constexpr std::size_t kAroundShown = 20;
+constexpr std::size_t kNumberShown = 40;
+constexpr std::size_t kTextShown = 200;
+
+// The number of bytes in the UTF-8 character that s starts with, or 0 if s does not start with a
+// valid one. s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and anything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    // Four lead bytes narrow the second byte further. This rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values past U+10FFFF (0xF4).
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return n;
+}
+
+// Moves the first character of rest to the end of out, escaped if it would not print. Backslashes
+// and quotes are left alone, so ordinary text looks in a message just as it does in the input.
+void takeReadable(std::string_view& rest, std::string& out) {
+    const std::size_t n = utf8Length(rest);
+    const char c = rest.front();
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (n == 0 || byte < 0x20 || byte == 0x7F) {
+        out += format("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+        out += rest.substr(0, n);
+    }
+    // An invalid byte is taken alone, so reading resumes at the very next one.
+    rest.remove_prefix(n == 0 ? 1 : n);
+}
+
+// At most limit characters are kept, and "..." is added only when more text follows them.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string s;
+    for (std::size_t i = 0; i < limit && !text.empty(); ++i) takeReadable(text, s);
+    return text.empty() ? s : s + "...";
+}
+
 std::string around(StrepPos pos, const StrepPos& end) {
-    std::string s;
-    // At most 20 characters are kept, and "..." is added only when more text follows them.
-    for (int i = 0; i < 20 && pos != end; ++i, ++pos) s += *pos;
-    return pos == end ? s : s + "...";
-}
-
-[[noreturn]] void expected(const char* what, StrepPos pos, const StrepPos& end) {
+    return excerpt(std::string_view(pos.raw(), static_cast<std::size_t>(end - pos)), kAroundShown);
+}
+
+// A number in quotes. One too long to be quoted whole is followed by its length.
+std::string quotedNumber(const char* first, const char* last) {
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    std::string s = "'" + excerpt(number, kNumberShown) + "'";
+    if (number.size() > kNumberShown) s += format(" (%zu characters)", number.size());
+    return s;
+}
+
+[[noreturn]] void expected(const std::string& what, StrepPos pos, const StrepPos& end) {
     if (pos == end) throw RangeException(std::string("expected ") + what + " but the text ended");
     throw RangeException(std::string("expected ") + what + " at '" + around(pos, end) + "'");
 }
@@ -42,7 +106,7 @@
         if (c == ' ') {
             skipSpace(p, end);
         } else if (p == end || *p != c) {
-            throw RangeException("expected '" + std::string(token) + "' at '" + around(p, end) + "'");
+            expected("'" + std::string(token) + "'", p, end);
         } else {
             ++p;
         }
@@ -122,7 +186,7 @@
     auto [stop, ec] = std::from_chars(first, end.raw(), v);
     if (ec == std::errc::invalid_argument || stop == first) expected("a number", pos, end);
     if (ec == std::errc::result_out_of_range) {
-        throw RangeException("number out of range: '" + std::string(first, stop) + "'");
+        throw RangeException("number out of range: " + quotedNumber(first, stop));
     }
     pos += stop - pos.raw();
     return v;
@@ -169,13 +233,14 @@
         // (255-6)/10 = 24 < 25 and is refused, while digit 5 gives 25, so 255 is accepted.
         if (v > (max - d) / 10) overflow = true;
         else v = v * 10 + d;
-        // Digits go on being consumed after an overflow, so the message shows the whole number.
+        // Digits go on being consumed after an overflow, so the message can show the whole number
+        // or, if it is too long for that, its beginning and its full length.
         ++p;
     }
     if (overflow) {
-        throw RangeException(format("%s out of range (at most %llu): '%s'", typeName,
+        throw RangeException(format("%s out of range (at most %llu): %s", typeName,
                                     static_cast<unsigned long long>(max),
-                                    std::string(pos.raw(), p.raw()).c_str()));
+                                    quotedNumber(pos.raw(), p.raw()).c_str()));
     }
     pos = p;
     return v;
@@ -194,14 +259,15 @@
     U64 magnitude = 0;
     StrepPos digits = p;
     // If the magnitude is out of range, the handler skips the rest of the digits, so the rethrown
-    // message shows the whole number, sign included, along with the signed range.
+    // message quotes the number from its sign on, along with the signed range. The length given for
+    // a shortened number counts the sign too.
     try {
         magnitude = parseUnsigned(digits, end, limit, typeName);
     } catch (const RangeException&) {
         while (digits != end && *digits >= '0' && *digits <= '9') ++digits;
-        throw RangeException(format("%s out of range (%lld to %lld): '%s'", typeName,
+        throw RangeException(format("%s out of range (%lld to %lld): %s", typeName,
                                     static_cast<long long>(min), static_cast<long long>(max),
-                                    std::string(pos.raw(), digits.raw()).c_str()));
+                                    quotedNumber(pos.raw(), digits.raw()).c_str()));
     }
     pos = digits;
     // The value is built as -(m-1)-1 so that the magnitude of min never has to fit in a positive
@@ -212,7 +278,13 @@
 
 void throwJunk(long long column, const String8& text) {
     // column is a byte offset from the start of the text, counting from 0.
-    throw RangeException(format("junk at column %lld deserializing %s", column, text.c_str()));
+    const std::string shown = excerpt(text.view(), kTextShown);
+    std::string message = format("junk at column %lld deserializing %s", column, shown.c_str());
+    // In a text that is cut or escaped, column no longer leads to the junk, so it is quoted as well.
+    if (shown != text.str() && column >= 0 && column < static_cast<long long>(text.size())) {
+        message += " (the junk is '" + around(text.begin() + column, text.end()) + "')";
+    }
+    throw RangeException(message);
 }
 
 }  // namespace Rix
